The resolve and connect time-outs passed to `setTimeouts` are not enforced separately. The two values are added and given to curl as one limit, so a host whose name resolves at once can still take nearly the whole sum to connect, and a stalled lookup can use up the connect time too. Please hold each step to its own value, on redirect hops as well, where the receive time-out currently covers both. If a host has several addresses, the connect limit should count from the latest attempt. The sum should remain the overall bound, and a value of zero should add no separate limit.

`setTimeouts` takes four values, but only the send and receive time-outs get individual treatment while a request runs. For the other two, `sendRequest` sets `CURLOPT_CONNECTTIMEOUT_MS` to `resolveMs` plus `connectMs`, because curl has a single limit for resolving and connecting together. The comment there says so openly: 5000 and 5000 become 10000 ms. The sum is a sound outer bound, but it cannot tell which of the two steps is using the time.

The progress callback does not fill that gap. `onProgress` returns 0 as long as `connected` is false, so before the first connection stands it never ends a transfer. Once `onConnected` has set `connected`, nothing in these callbacks clears it. While a redirect hop is resolving or connecting to its next host, `onProgress` therefore goes on to choose between the send and receive time-outs, although neither describes what is happening.

Take `resolveMs` and `connectMs` at 5000 each, a name that resolves in 50 ms and an address that never answers. Under the present lines the connection attempt may last about 9950 ms, since only the sum of 10000 ms stops it. With the connect limit enforced separately, the attempt is cut at the first progress call that finds more than 5000 ms gone since the socket was made. In the opposite case, a lookup that never returns ends after a little more than 5000 ms instead of 10000 ms.

Passing only `connectMs` to curl would be the smallest alternative, but curl would still count the lookup against it, so a slow but permitted lookup would leave too little time to connect. Resolving the name myself before the transfer would separate the steps, but it would duplicate what curl does for proxies and redirects. I prefer to let curl report where it stands and to check the limits in `onProgress`, which already aborts a transfer by returning non-zero.

curl offers two suitable reports. `CURLOPT_RESOLVER_START_FUNCTION` is called before a lookup starts, and `CURLOPT_SOCKOPTFUNCTION` is called after a socket is created and before it connects. The second leaves socket creation to curl, whereas an open-socket callback would make me take that over. Together with `onConnected`, which is already registered, they mark the beginning of resolving, connecting and exchanging. I keep the current step in a `Phase` on the `Request`, along with `phaseAt`, the time it began on the same steady clock that `nowMs` provides.

The initial phase needs some care. `phaseAt` starts at 0, so treating a fresh request as `Resolving` would make the very first check see an enormous elapsed time and abort. The request therefore begins in `Starting`, for which `onProgress` returns 0, just as it does today before a connection stands. If curl needs no lookup, for instance because it already knows the address, the request can go straight from `Starting` to `Connecting` when the socket appears.

A host can have several addresses, and curl may open more than one socket while trying them. If the clock ran from the first socket, one dead address could use up the whole connect time just as curl moves on to the next. `onSocket` therefore restarts the clock on each attempt, and the combined curl limit still bounds the total. The limit does not guarantee that a second address gets its turn: with a short connect time-out, the transfer can end before curl gives up on the first address. For a host with one address, the limit is simply the time since its socket was made.

A proxy brings one more case. With some proxy types curl first connects to the proxy and only then looks up the target's name, so a lookup can start while the phase is already `Connecting`. No new socket follows it, and switching to `Resolving` would measure the rest of the proxy negotiation against the wrong value. `onResolve` therefore leaves the phase and the clock alone during `Connecting`. Everything up to `onConnected`, a TLS handshake included, counts as connecting.

Redirects follow from the same marks. When a hop needs a lookup or a new socket, the callbacks move the phase from `Exchanging` back to `Resolving` or `Connecting`, and `onConnected` returns it to `Exchanging`. With a receive time-out of 8000 and a connect time-out of 5000, a second host that never answers is now judged by 5000 ms since its latest socket, not by the receive time-out. `onConnected` still restarts `lastProgressAt`, so the time spent connecting is not charged to the send or receive time-out.

A value of zero must not turn into an immediate abort. Today, 0 for resolving and 5000 for connecting gives curl a combined limit of 5000 ms, which is a workable setting. The new check applies only when the value is positive; otherwise the phase is left to curl's own limit. I leave the value passed to `CURLOPT_CONNECTTIMEOUT_MS` as it is, so that bound does not move, and only its comment has to explain its new role.

The precision is that of the progress callback. curl calls it about once a second when nothing moves, so a limit can overrun by roughly that much, as the idle time-outs already can. A curl built with a blocking resolver cannot call it during a lookup at all, and then the check probably comes too late to help. An abort from here gives a different curl result code than curl's own time-out does. The code that inspects the result probably only separates success from failure, but that still has to be checked.

A test should use a connect time-out well below the resolve time-out and a local listener that accepts TCP but never answers a TLS handshake. It should expect `sendRequest` to fail well before the sum of the two. A second test should redirect to such a listener with a long receive time-out, to pin down the limit on a later hop. A third should set the resolve value to 0 and check that an ordinary local request still succeeds.

@@ -57,6 +57,11 @@
     // clock.
     int64_t lastProgress = -1;
     int64_t lastProgressAt = 0;
+    // What the current hop is waiting for. Starting lasts until curl reports a first step and has
+    // no time-out of its own here.
+    enum class Phase { Starting, Resolving, Connecting, Exchanging };
+    Phase phase = Phase::Starting;
+    int64_t phaseAt = 0;  // when the phase, or the latest connection attempt, began
 };
 
 namespace {
@@ -129,17 +134,41 @@
     return take;
 }
 
+void enterPhase(Request* r, Request::Phase phase) {
+    r->phase = phase;
+    r->phaseAt = nowMs();
+}
+
+// curl calls this before it looks up a name, on later hops of a redirect chain too. A lookup during
+// Connecting is one that a proxy connection needs for the target's address: it is part of
+// connecting and leaves the clock alone. Returning anything but 0 would abort the transfer.
+int onResolve(void*, void*, void* user) {
+    auto* r = static_cast<Request*>(user);
+    if (r->phase != Request::Phase::Connecting) enterPhase(r, Request::Phase::Resolving);
+    return 0;
+}
+
+// curl calls this for each new socket, just before connecting it. A host with several addresses
+// may take several sockets; each one restarts the clock, so a dead address does not use up the
+// time of the next.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    enterPhase(static_cast<Request*>(user), Request::Phase::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
 // curl calls this when the connection stands and the request is about to go out. Restarting the
 // clock here keeps the time spent resolving and connecting out of the send and receive time-outs.
 int onConnected(void* user, char*, char*, int, int) {
     auto* r = static_cast<Request*>(user);
     r->connected = true;
-    r->lastProgressAt = nowMs();
+    enterPhase(r, Request::Phase::Exchanging);
+    r->lastProgressAt = r->phaseAt;
     return CURL_PREREQFUNC_OK;
 }
 
-// The send and receive time-outs: the longest time without any byte moving
-// once the connection stands (resolving and connecting have their own).
+// All four time-outs. Resolving and connecting are measured from their start;
+// sending and receiving by the longest time without any byte moving once the
+// connection stands.
 int onProgress(void* user, curl_off_t, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* r = static_cast<Request*>(user);
     // Header bytes are added so that a head arriving slowly counts as movement too.
@@ -149,8 +178,13 @@
         r->lastProgress = progress;
         r->lastProgressAt = now;
     }
-    if (!r->connected) return 0;
+    if (r->phase == Request::Phase::Starting) return 0;
     const Session* s = r->connection->session;
+    if (r->phase != Request::Phase::Exchanging) {
+        int wait = r->phase == Request::Phase::Resolving ? s->resolveMs : s->connectMs;
+        // Without a positive value only curl's combined time-out bounds this phase.
+        return wait > 0 && now - r->phaseAt > wait ? 1 : 0;
+    }
     // With 400 of 1000 upload bytes sent, the send time-out applies; once all are out, or with
     // nothing to upload, the receive time-out does.
     int limit = (ulTotal > 0 && ulNow < ulTotal) ? s->sendMs : s->receiveMs;
@@ -278,6 +312,8 @@
     return s;
 }
 
+// resolveMs and connectMs each hold for every hop of a redirect chain, and their sum bounds the two
+// steps together. A zero for one of them sets no separate limit for that step.
 void setTimeouts(Session* s, int resolveMs, int connectMs, int sendMs, int receiveMs) {
     if (!s) return;
     s->resolveMs = resolveMs;
@@ -342,18 +378,23 @@
     // A proxy named in the environment is for the outside world; traffic to
     // this machine (the local stand-in of the site above all) never takes it.
     if (isLoopback(r->connection->host)) curl_easy_setopt(e, CURLOPT_PROXY, "");
-    // curl has one time-out for resolving and connecting together, so the two are added: 5000 +
-    // 5000 gives 10000 ms.
+    // onProgress holds resolving and connecting to their own time-outs. curl has only one for both
+    // together; it stays as the outer bound, so the two are added: 5000 + 5000 gives 10000 ms.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(s->resolveMs) + long(s->connectMs));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headerList);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
+    // These three tell onProgress which time-out applies.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, r);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, r);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, r);
-    // curl calls the progress function only with this switched off; without it the idle time-outs
-    // would not work.
+    // curl calls the progress function only with this switched off; without it just the combined
+    // time-out above would work.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, r);
